The copper rivet on the pocket's corner picture is one flat gradient disc, so it looks printed on the denim. It should look like a real metal rivet, with a flat rim, a domed middle and a soft shadow on the cloth, while keeping its present place and diameter.

The rivet in `PocketCorner` is a single arc of radius 4.5 around (c + 7, c + 7), filled with one linear gradient from 0xF6C48A at the upper left to 0x8A4A1A at the lower right. Nothing separates a rim from a centre, and the denim right beside the disc is untouched. With only one smooth ramp across nine pixels, the eye gets no cue that the metal stands above the hem.

I want to keep that disc, because its size and light direction already suit the corner, and treat it as the washer. Under it goes a `DropShadow` offset by one pixel right and down, which agrees with light from the upper left. On top goes a stud of radius 2.4 with a radial gradient whose bright point sits slightly up and left of the centre, and a thin dark outline separates the two parts. `Bevel` is the obvious alternative, but it puts light along the top edge and shade along the bottom, which would disagree with the diagonal gradient. The drawing now takes several passes over two circles, so it moves into a small helper beside `Stitches`, taking the rivet's centre.

Two points show the effect. At the exact centre, the present gradient is halfway along and gives about (192, 135, 82). The stud's radial gradient has its focus about 1.13 pixels away from there and ends at 3.6, so the same point becomes about (228, 189, 144). At (3.5, 3.5) from the centre, the distance is 4.95, so today that point is outside the rivet, on the outer seam's thread. It lies inside the shifted shadow disc, so it will darken.

The helper runs after the stitch loop, so the rivet still covers the thread. The shadow's blur of 2 probably spreads about six pixels beyond the offset disc; it still has to be checked that this stays on opaque denim and clear of the edges where the corner meets the straight hems. A test should pin down that the picture's size and alpha are unchanged, that the centre is brighter than before, and that pixels well away from the rivet keep their values.

@@ -52,6 +52,23 @@
     SetColour(cr, Hex(0xF2B84B));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A copper rivet centred on (x, y), lit from the top left: a flat washer on the
+// denim with a domed stud in its middle.
+void Rivet(cairo_t* cr, double x, double y)
+{
+    auto washer = [&](cairo_t* c) { Circle(c, x, y, 4.5); };
+    auto stud = [&](cairo_t* c) { Circle(c, x, y, 2.4); };
+    DropShadow(cr, washer, 2, 0.5, 1, 1);
+    cairo_new_path(cr);
+    washer(cr);
+    SetLinear(cr, x - 4, y - 4, x + 4, y + 4, {{0, Hex(0xF6C48A)}, {1, Hex(0x8A4A1A)}});
+    cairo_fill(cr);
+    stud(cr);
+    SetRadial(cr, x - 0.8, y - 0.8, 0, 3.6, {{0, Hex(0xFFE6BE)}, {1, Hex(0xA8622C)}});
+    cairo_fill(cr);
+    Outline(cr, stud, 0.8, Hex(0x5E2F10), 0.6);
 }
 
 } // namespace
@@ -141,10 +158,7 @@
         Stitches(cr);
     }
     // A copper rivet on the corner.
-    cairo_new_path(cr);
-    cairo_arc(cr, c + 7, c + 7, 4.5, 0, 2 * M_PI);
-    SetLinear(cr, c + 3, c + 3, c + 11, c + 11, {{0, Hex(0xF6C48A)}, {1, Hex(0x8A4A1A)}});
-    cairo_fill(cr);
+    Rivet(cr, c + 7, c + 7);
     return layer.Snapshot();
 }
 
